Typing a wave number into the sequence row's first or last wave box is unreliable. The row refreshes itself every 100 ms, and that refresh overwrites a number before the user can confirm it. A number still being typed should survive the refresh for as long as the range in force fits the bank. If the sequence is started while such a number, or a typed rate, is unconfirmed, it should play with what the boxes show. Also, when moving one end of the range pushes the other end along, a playing sequence should restart once, not twice.

The header comment says that Sync runs on every bank change, on show, and every 100 ms while the row is visible. Each run of Sync calls setMaximum on both wave boxes and then setValue on both, without asking whether anything differs. For a box that nobody is editing this is harmless, because the same number is written again. For a box that somebody is typing into, it is not.

NumberBox turns keyboard tracking off, so a typed number takes effect only at Enter or when the focus leaves. Until then value() still returns the last confirmed number, and the typed digits exist only as text in the editor. As I understand QSpinBox, setValue writes its number back into the editor even when that number equals the current value. The refresh therefore replaces the half-typed text with the old number, and the user has at most 100 ms between the first digit and Enter.

Take a bank of 16 waves with the range 1 to 16 and toEnd true. The user puts the cursor in the first box and replaces 1 by 12. At the next refresh, last is 16, firstWave->value() is still 1, and Sync calls firstWave->setValue(1). The box shows 1 again and Enter confirms 1. With a check for a difference first, the refresh finds the value 1 where it wants 1 and the maximum 16 where it wants 16, so it writes nothing. Enter then confirms 12.

The setMaximum calls deserve the same check. Setting a range probably also resets the box's internal state for a held arrow button, which would interrupt auto-repeat every 100 ms. I have not confirmed that, but skipping a call that changes nothing is right in either case, so ShowNumber compares both the maximum and the value before it writes.

The second problem lies in the two valueChanged handlers. When the first wave moves past the last one, its handler calls lastWave->setValue with syncing false. The last wave's handler therefore runs in full, including Chosen, and afterwards the first handler calls Chosen itself. The opposite direction is the same: lowering the last wave below the first one sets firstWave, whose handler runs Chosen before the last wave's handler does. According to the header comment, Chosen stores the settings and restarts a playing sequence, so one action does both twice.

For example, let a sequence of waves 3 to 5 play in the bank of 16, and let the first box change to 9. Today lastWave becomes 9, its handler sets toEnd to false and runs Chosen with 9 to 9, and then the outer handler runs Chosen again with the same 9 to 9. Under the new handlers the range is computed as 9 to 9, both boxes show it while syncing is true, and Chosen runs once. The final range and toEnd are the same as before; only the redundant restart and settings write disappear.

Both problems come from the range being adjusted piecemeal through the widgets, in three places with slightly different rules. I prefer to state the rule once as a plain value. WaveRange holds the two ends and toEnd, and FitRange holds them inside a bank of a given size. Sync passes the range in force. The two handlers pass the range the user asks for, with the other end already moved along by std::max or std::min.

FitRange has to reproduce the present toEnd behaviour exactly. In Sync the formula is the same one: the last wave is count when toEnd is set, otherwise the smaller of its value and count, and toEnd then says whether it equals count. In the last wave's handler I pass false, so toEnd depends only on whether the chosen number is the bank's last wave, as now. In the first wave's handler I pass the current toEnd. While it is true the last wave is already the bank's last, so no valid first wave can push it.

An obvious alternative is to let the timer update only the play button and leave the range to bank changes and show. That would cure the typing problem in the common case. However, a bank change can also arrive while a number is being typed, for instance through an undo, and Sync would still wipe the text then. It would also give up the periodic correction of the range, and I would first have to check that every bank change is announced. Making Sync harmless when nothing differs covers both triggers and leaves the timer as it is.

Another alternative is to skip a box that has the keyboard focus. That is too broad: if the bank shrinks from 16 waves to 3 while the focus sits in the last box, the range must still come down to 3. With the comparison, a box whose value no longer fits is rewritten and its unconfirmed text is lost, which I accept because the range really changed. A box whose value still fits keeps its text.

Once unconfirmed text can stay in a box, starting the sequence needs a decision. Clicking the button normally moves the focus and so confirms the number. A command in app/bank_commands.cpp also calls TogglePlay, though, and a menu entry or shortcut can leave the focus where it is. Order would then read the old values while the box shows a different number. Calling interpretText on the two wave boxes and the rate box at the top of the start branch confirms what is shown. No sequence plays at that moment, so the resulting Chosen does not restart anything, and the existing HandOver and Sync calls follow.

I leave the stop branch alone, because stopping uses none of these numbers. The comment in NumberBox has to mention the new moment at which a typed number takes effect, and the header comment has to say that syncing now covers the handlers' own changes as well as Sync's.

I keep the syncing flag rather than blocking signals on the boxes. It already exists for this purpose, and any other listener to a box's valueChanged goes on hearing the change. No declaration has to change either: the range type and its helpers are local to this file, and the shared part of the two handlers is a lambda in the constructor that they capture by copy.

A test should type a number into the first wave box without Enter, let more than 100 ms pass with the row shown, and check that the text is still there and that Enter confirms it. A second should leave a number unconfirmed, call TogglePlay and check Order. For the range rules, moving either end past the other should give equal ends, and a last wave set to 8 in a bank of 8 should follow to 10 when the bank grows to 10. Shrinking the bank to 3 with the last wave at 5 should give 3. Counting restarts is harder, because the player probably offers no counter, so that part may have to rest on reading the handlers.

@@ -4,7 +4,10 @@
  * restarts it with Order's values. Sync fits the wave range to the bank's size and mirrors the
  * player's state on Play Sequence. It runs on every bank change, on show, and every 100 ms while
  * the row is visible. HandOver has to come before PlaySequence so the player holds the bank's
- * current waves. The syncing flag keeps Sync's own value changes from reaching Chosen.
+ * current waves. The ends of the range are moved together, by FitRange and ShowRange under the
+ * syncing flag, so value changes made here do not reach Chosen and one choice runs it once. A box
+ * that already holds the right value is not written to: the refresh would otherwise wipe a number
+ * still being typed.
  */
 #include "app/sequence_controls.h"
 
@@ -47,13 +50,43 @@
     {"rate50", SequenceControls::kPalRate, QT_TRANSLATE_NOOP("SequenceControls", "50 Hz (PAL)")},
 }};
 
+// The waves from A to B as the boxes show them, counted from 1, and whether B stays on the bank's
+// last wave when the bank's size changes.
+struct WaveRange {
+  int first;
+  int last;
+  bool toEnd;
+};
+
+// `range` held inside a bank of `count` waves (at least 1); the result's toEnd tells whether B
+// reaches the last wave.
+WaveRange FitRange(const WaveRange& range, int count) {
+  // If B is 5 and the bank shrinks to 3, B becomes 3; because it now reaches the end, toEnd turns
+  // true.
+  const int last = range.toEnd ? count : std::min(range.last, count);
+  return WaveRange{std::min(range.first, last), last, last == count};
+}
+
 QSpinBox* NumberBox(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(minimum, maximum);
-  // A number typed takes effect once, at Enter or when the focus leaves.
+  // A number typed takes effect once, at Enter, when the focus leaves or when the sequence starts.
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Shows `value` in `box` with `maximum` as its upper end. Only a difference is written, because
+// setValue replaces the text in the box even when the value stays the same.
+void ShowNumber(QSpinBox* box, int value, int maximum) {
+  if (box->maximum() != maximum) box->setMaximum(maximum);
+  if (box->value() != value) box->setValue(value);
+}
+
+// Shows a range fitted to a bank of `count` waves; the caller holds the syncing flag.
+void ShowRange(QSpinBox* firstBox, QSpinBox* lastBox, const WaveRange& range, int count) {
+  ShowNumber(firstBox, range.first, count);
+  ShowNumber(lastBox, range.last, count);
 }
 
 }  // namespace
@@ -100,20 +133,26 @@
   layout->addWidget(play);
   layout->addStretch();
 
-  // Waves from A to B: A after B moves the other along.
-  connect(firstWave, &QSpinBox::valueChanged, this, [this](int value) {
+  // Waves from A to B: A after B moves the other along. The box moved along changes under the
+  // syncing flag, so its own handler stays quiet and a playing sequence restarts once.
+  const auto chooseRange = [this](const WaveRange& wanted) {
+    const int count = std::max(this->session.WaveCount(), 1);
+    const WaveRange range = FitRange(wanted, count);
+    syncing = true;
+    ShowRange(firstWave, lastWave, range, count);
+    syncing = false;
+    toEnd = range.toEnd;
+    Chosen();
+  };
+  connect(firstWave, &QSpinBox::valueChanged, this, [this, chooseRange](int value) {
     if (syncing) return;
-    // Raising lastWave here fires its own handler as well, which updates toEnd before Chosen runs.
-    if (lastWave->value() < value) lastWave->setValue(value);
-    Chosen();
+    chooseRange({value, std::max(lastWave->value(), value), toEnd});
   });
-  connect(lastWave, &QSpinBox::valueChanged, this, [this](int value) {
+  connect(lastWave, &QSpinBox::valueChanged, this, [this, chooseRange](int value) {
     if (syncing) return;
-    if (firstWave->value() > value) firstWave->setValue(value);
     // With 8 waves and B set to 8, toEnd becomes true, so B follows to 10 when the bank grows to
     // 10.
-    toEnd = value == this->session.WaveCount();
-    Chosen();
+    chooseRange({std::min(firstWave->value(), value), value, false});
   });
   connect(rate, &QSpinBox::valueChanged, this, [this] { Chosen(); });
   connect(loop, &QCheckBox::toggled, this, [this] { Chosen(); });
@@ -199,6 +238,9 @@
     if (startedSound) player.Stop();
     startedSound = false;
   } else {
+    // A start by a command can leave the focus in a box, so a number typed there is taken now,
+    // before Order reads the boxes.
+    for (QSpinBox* box : {firstWave, lastWave, rate}) box->interpretText();
     HandOver();
     // Sync runs after HandOver, so Order reads a range already fitted to the bank just handed
     // over.
@@ -218,18 +260,14 @@
 }
 
 void SequenceControls::Sync() {
-  syncing = true;
   // An empty bank counts as one wave so the 1-based range stays valid.
   const int count = std::max(session.WaveCount(), 1);
-  // If B is 5 and the bank shrinks to 3, B becomes 3; because it now reaches the end, toEnd turns
-  // true.
-  const int last = toEnd ? count : std::min(lastWave->value(), count);
-  firstWave->setMaximum(count);
-  lastWave->setMaximum(count);
-  lastWave->setValue(last);
-  firstWave->setValue(std::min(firstWave->value(), last));
-  toEnd = last == count;
+  // The range is read before ShowRange lowers a maximum, which can change the boxes' values.
+  const WaveRange range = FitRange({firstWave->value(), lastWave->value(), toEnd}, count);
+  syncing = true;
+  ShowRange(firstWave, lastWave, range, count);
   syncing = false;
+  toEnd = range.toEnd;
   // setChecked does not emit clicked, so mirroring the state never runs TogglePlay.
   play->setChecked(session.Model().GetPlayer().IsSequencePlaying());
 }
